The built-in microphone choice test repeats its source rate and its two tone frequencies as bare numbers, where sources are set up and again where the recording is checked. If one copy changes alone, the check looks for a tone that nobody feeds. The test body also mixes its scenario with the mechanics of running the recorder and decoding the file. We want each of these values stated once, and the scenario readable apart from the recording steps. What is recorded and every existing check must stay as they are.

The test feeds 440 Hz into the microphone and 660 Hz into the virtual source, then decides from the left channel which of the two was recorded. The frequencies are written once in the MicrophoneFeeder lines and again in the toneShare lines, and nothing ties the copies together. The rate 48000 is written three times: in the pactl arguments that load the pipe source and in both feeders. A reader has to match the numbers by eye to see that they belong together.

The copies can drift apart without a compile error. Suppose someone changes the built-in feeder to 550 and leaves the check at 440. A correct recording then fails the 0.3 check, because its tone is at 550. The opposite slip is quieter: if the virtual feeder moves to 880 while the check still asks for 660, the check below 0.05 passes whether or not the virtual source was recorded. The 440 check would still catch a wholly wrong choice, but the second check would prove nothing. With builtInHz and virtualHz used in both the feeders and the checks, either change reaches both ends. A shared sourceRate does the same for the pipe source and its feeder. With its value of 48000, the pactl argument still reads "format=s16le rate=48000 channels=1". The rate cannot be chosen freely, though, because the private server's microphone FIFO is fixed at 48 kHz, so the comment on the constant says so.

The second awkwardness is that starting tapcorder, waiting for its started line, sleeping, sending stop, checking the exit status and decoding audio.m4a all stand between the scenario and its two conclusions. I move these steps into a function named record, which takes the server and the temporary folder. The test then reads as sources set up, one recording made, tones compared. The slice from 0.5 to 2.0 seconds stays in the test, because it belongs to the judgement about the tones and not to making the file.

The ASSERT macros decide the shape of record. They return from the current function without a value, so record has to return void and hand the decoded audio back through a reference parameter. Returning DecodedAudio directly would read better, but it would mean turning these fatal checks into something weaker. A fatal failure inside record also ends only record, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a recording that failed to start would leave audio.channels empty, and the test would go on to read audio.channels[0]. The one visible difference is that a failed recording now reports a second failure at the call, beside the original one.

Lifetimes need a look as well. The feeders stay in the test body, so both keep running for the whole recording, as they do today. The ChildProcess now goes away when record returns, which on the successful path is after wait has already collected its exit status. On a failing path it is still destroyed before the feeders, just as it is now. std::to_string calls for the string header, which I include directly.

No new case is needed, since this changes how the test is written and not what it demands. The started line, the zero exit status with errorText, the empty decoding error, the two channels and both tone thresholds all remain. For a recording of a clean 440 Hz sine, toneShare should give about 0.5 at builtInHz and close to 0 at virtualHz, so the limits of 0.3 and 0.05 judge it exactly as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "support/AudioTestFiles.hpp"
@@ -20,6 +21,29 @@
 using testing::slice;
 using testing::toneShare;
 
+// The rate of both pipe sources; the private server's microphone is fixed at 48 kHz.
+constexpr int sourceRate = 48000;
+// The tones fed to the two sources, which tell them apart in the recording.
+constexpr double builtInHz = 440;
+constexpr double virtualHz = 660;
+
+// Records from `server` for two and a half seconds into `folder` and decodes the result into
+// `audio`, which has two channels unless a check here failed.
+void record(const testing::PrivateSoundServer& server, const testing::TemporaryFolder& folder,
+            testing::DecodedAudio& audio) {
+    const auto target = folder.path() / "rec";
+    ChildProcess helper({TAPCORDER_BINARY, "--out", target.string()}, {server.clientEnvironment()});
+    ASSERT_EQ(helper.nextLine(), "{\"type\":\"started\"}");
+    std::this_thread::sleep_for(2500ms);
+    helper.writeInput("stop\n");
+    helper.remainingLines();
+    ASSERT_EQ(helper.wait(), 0) << helper.errorText();
+
+    audio = testing::decodeAudioFile(target / "audio.m4a");
+    ASSERT_EQ(audio.error, "");
+    ASSERT_EQ(audio.channels.size(), 2u);
+}
+
 TEST(OwnServerMicrophoneChoice, TheBuiltInMicrophoneWinsOverAVirtualSourceListedFirst) {
     std::signal(SIGPIPE, SIG_IGN);
     testing::PrivateSoundServer server;
@@ -31,27 +55,19 @@
     const auto virtualFifo = folder.path() / "virtual.fifo";
     ASSERT_TRUE(server.unloadMicrophone());
     ASSERT_EQ(server.pactl("load-module module-pipe-source source_name=virtual_source file=" +
-                           virtualFifo.string() + " format=s16le rate=48000 channels=1 >/dev/null"),
+                           virtualFifo.string() + " format=s16le rate=" +
+                           std::to_string(sourceRate) + " channels=1 >/dev/null"),
               0);
     ASSERT_TRUE(server.loadMicrophone());
     ASSERT_EQ(server.pactl("set-default-source virtual_source"), 0);
-    const testing::MicrophoneFeeder builtIn(server.microphoneFifo(), 48000, 440, 0.5);
-    const testing::MicrophoneFeeder virtualSource(virtualFifo.string(), 48000, 660, 0.5);
+    const testing::MicrophoneFeeder builtIn(server.microphoneFifo(), sourceRate, builtInHz, 0.5);
+    const testing::MicrophoneFeeder virtualSource(virtualFifo.string(), sourceRate, virtualHz, 0.5);
 
-    const auto target = folder.path() / "rec";
-    ChildProcess helper({TAPCORDER_BINARY, "--out", target.string()}, {server.clientEnvironment()});
-    ASSERT_EQ(helper.nextLine(), "{\"type\":\"started\"}");
-    std::this_thread::sleep_for(2500ms);
-    helper.writeInput("stop\n");
-    helper.remainingLines();
-    ASSERT_EQ(helper.wait(), 0) << helper.errorText();
-
-    const auto audio = testing::decodeAudioFile(target / "audio.m4a");
-    ASSERT_EQ(audio.error, "");
-    ASSERT_EQ(audio.channels.size(), 2u);
+    testing::DecodedAudio audio;
+    ASSERT_NO_FATAL_FAILURE(record(server, folder, audio));
     const auto left = slice(audio.channels[0], audio.sampleRate, 0.5, 2.0);
-    EXPECT_GT(toneShare(left, audio.sampleRate, 440), 0.3) << "the built-in microphone";
-    EXPECT_LT(toneShare(left, audio.sampleRate, 660), 0.05) << "not the virtual source";
+    EXPECT_GT(toneShare(left, audio.sampleRate, builtInHz), 0.3) << "the built-in microphone";
+    EXPECT_LT(toneShare(left, audio.sampleRate, virtualHz), 0.05) << "not the virtual source";
 }
 
 }  // namespace
